While a parameter is bound to a protocol control, nothing on its Qt object says so. Only the manager's private record knows, so styling code, event filters and tests cannot tell a driven parameter from a free one, or a negated binding from a plain one. Please publish this state on the object returned by `ctrlParamObject()` as a dynamic property named `boundCtrlSign`. It should be 1 for a plain binding, -1 for a negated one, and unset once the manager drops the binding. Moving straight to another control must not make it flicker. Values, signs and connections must behave as before.

The binding state lives in `bindings_`, a map keyed by parameter: binding writes to it, and the unbind calls clear entries. Both bind paths push the sign and the value into the parameter, call `follow`, and return the control. None of this leaves a mark on the parameter's Qt object. An observer that holds only this object cannot find out whether its value comes from a control, or whether that control is negated.

The return value of a bind call is the one answer that leaves the manager, and it reaches only the caller. The double and integer drop-item parameters store it as `boundCtrl`, which helps them but not a style rule, an event filter or a test that looks from outside. The unbind calls return nothing, so the end of a binding is even harder to observe than its start.

A dynamic property suits this well, because `ctrlParamObject()` already returns a `QObject` and the class interface can stay as it is. Qt sends a `QDynamicPropertyChangeEvent` when such a property changes, so observers get a notification as well as a readable state. One property is enough: 1 and -1 carry the sign, and an unset property means that the manager has no binding for the parameter. A separate boolean would be a second value to keep in step with the first.

I also consider publishing on the control's side, for example a count of its followers. That would make `removeBinding` call into the control, whereas today it only uses the connection handle and the map entry. Dropping a binding would then depend on the control still being alive. The parameter is the safer place, because it is the argument of `removeBinding` and the object that is actually being described.

The sign has to be published in the two bind functions and not in `follow`. When the parameter is already connected to the same control, `follow` returns early. Take a second control with the value 2.5 and a parameter bound through index 3. Today the parameter receives the sign 1.0 and the value 2.5, and its Qt object carries no `boundCtrlSign`. Moving to index 4 sends the sign -1.0 and the value 2.5 again, and the object still says nothing. With the new lines the property reads 1 after index 3 and -1 after index 4, although the second call takes the early return in `follow`.

Withdrawing the property belongs in `removeBinding`, right after the entry is erased. Any path that drops a binding through this function then clears the property too, and an observer that reacts to the event finds the map already up to date. If the parameter bound through index 4 is then given index 0, its binding should be removed and `property("boundCtrlSign")` should return an invalid `QVariant`. A parameter that has no entry leaves `removeBinding` before that point, and it has no published sign to clear.

This makes one present call awkward. `follow` uses `removeBinding` to get rid of the former connection before it connects to a different control. If that stays, a move from index 3 to index 5 unsets the property and sets it to 1 again a moment later, so an observer sees two changes for a parameter that was meant to stay driven. I therefore disconnect the old handle directly in `follow` and let `QMap::insert` replace the entry. The order that the comment there insists on is kept: the disconnect still comes before the insert, so the former control cannot go on driving the parameter.

With that change, moving from index 3 to index 5 produces no property event, because Qt ignores a dynamic property write whose type and value equal the stored ones. Moving from index 3 to index 6 produces exactly one event, from 1 to -1. In the bind functions the write comes after `follow`, so the parameter already has its sign, its value and its recorded binding when an observer is notified.

There are two limits to accept. A style sheet that selects on the property probably needs the widget to be polished again, as is usual in Qt, and that remains the job of the code that owns the style. The property also mirrors what the manager records, so it does not check whether the string-based connect succeeded. I skip a null `ctrlParamObject()` in the helpers, because a missing object should not turn this extra information into a crash.

A test should bind a double parameter through indexes 3, 4 and 0 and check for 1, -1 and an invalid variant, and then do the same for a natural-number parameter. An event filter should count one event for the change of sign and none for a move from index 3 to index 5. After that move, a change of the former control must no longer reach the parameter, since this is what the rewritten part of `follow` could break. Finally, `unbindControl` should leave the property unset on the parameters that followed the control.

@@ -5,6 +5,9 @@
  * control. Binding pushes sign and value into the parameter at once, then follow connects it for
  * later changes. The bindings_ map, keyed by parameter, is the shared record: binding writes to
  * it, and the unbind calls search it and clear entries before a control or an item goes away.
+ * Since that map is private, the state of each binding is also published on the parameter's Qt
+ * object, as the dynamic property boundCtrlSign. It is set for as long as the map has an entry
+ * for the parameter, and an event filter on the object sees it change.
  */
 #include "protocol/ProtocolItemCtrlManager.h"
 
@@ -12,6 +15,34 @@
 #include "protocol/ProtocolCtrlDoubleParam.h"
 #include "protocol/ProtocolCtrlIntParam.h"
 #include "protocol/ProtocolCtrlSource.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of ctrlParamObject(): 1 while the parameter follows a control as it is, -1
+// while it follows one negated, and not set while it is unbound. Code outside the manager looks
+// it up by this text, so the name must not change.
+const char* const boundCtrlSignProperty = "boundCtrlSign";
+
+// Safe to call on every bind: Qt sends a QDynamicPropertyChangeEvent only when the value differs
+// from the stored one, so binding again with the same sign stays silent.
+void publishCtrlSign(ProtocolCtrlParam* param, int sign)
+{
+    if (QObject* object = param->ctrlParamObject()) {
+        object->setProperty(boundCtrlSignProperty, sign);
+    }
+}
+
+// Setting an invalid QVariant removes a dynamic property from its object.
+void withdrawCtrlSign(ProtocolCtrlParam* param)
+{
+    if (QObject* object = param->ctrlParamObject()) {
+        object->setProperty(boundCtrlSignProperty, QVariant());
+    }
+}
+
+} // namespace
 
 ProtocolItemCtrlManager::ProtocolItemCtrlManager(ProtocolCtrlSource* ctrlList)
     : QObject(nullptr)
@@ -146,6 +177,8 @@
     param->setCtrlSign(static_cast<double>(signOf(idx)));
     param->onSetCtrlValue(ctrl->getCtrlValue());
     follow(param, ctrl, SIGNAL(valueChanged(double)), SLOT(onSetCtrlValue(double)));
+    // Published here and not in follow, whose early return would miss a change of sign alone.
+    publishCtrlSign(param, signOf(idx));
     return ctrl;
 }
 
@@ -185,6 +218,7 @@
     param->setCtrlSign(signOf(idx));
     param->onSetCtrlValue(ctrl->getCtrlIntValue());
     follow(param, ctrl, SIGNAL(valueChanged(int)), SLOT(onSetCtrlValue(int)));
+    publishCtrlSign(param, signOf(idx));
     return ctrl;
 }
 
@@ -198,7 +232,11 @@
     }
     // The old connection must go before the insert. QMap::insert replaces the entry and with it
     // the only handle to that connection, so the former control would keep driving the parameter.
-    removeBinding(param);
+    // removeBinding would also withdraw the published sign, and observers would see the parameter
+    // as unbound for a moment although it only moves to another control.
+    if (found != bindings_.constEnd()) {
+        QObject::disconnect(found->connection);
+    }
     Binding binding;
     binding.ctrl = ctrl;
     binding.connection
@@ -215,6 +253,8 @@
     // The handle lives inside the map entry, so it is used before the erase.
     QObject::disconnect(found->connection);
     bindings_.erase(found);
+    // Last, so that whoever reacts to the property change finds the binding already gone.
+    withdrawCtrlSign(param);
 }
 
 void ProtocolItemCtrlManager::unbindControl(ProtocolCtrl* ctrl)
